polynomialRoots can return bad roots for polynomials with repeated or nearly repeated roots. There p is only rounding error and p' is close to zero, yet the quotient of the two is still used to move an estimate, so a good one can end up far from the root. An iteration that meets a zero slope away from a root can also return NaN. Estimates that are already as good as the arithmetic allows should stay put, and a zero slope should not spoil the result. Well-separated roots should keep their present accuracy to within rounding.

The root finder works in two stages. An Aberth iteration sweeps over all the estimates in z, and then every estimate gets up to three plain Newton steps. Both stages divide value by slope, and both trust that quotient completely. That is fine at a simple root, where the slope is well away from zero. It is not fine at a repeated root, where the slope goes to zero together with the value.

The final Newton loop shows the problem most clearly. Its only guard is that slope must not be exactly zero. Close to a double root the slope is tiny but non-zero, while the computed value no longer follows the true polynomial and is mostly rounding. The quotient of such a value and such a slope can be far larger than the distance that is left to the root. The loop subtracts it anyway and does not look at whether the new point is any better.

A concrete case makes this checkable. I take Wide as the 80-bit extended type, so epsilon is 2^-63, about 1.1e-19. The polynomial is x^2 - 2x + (1 + 2^-63), whose two roots are 1 plus and minus about 3.3e-10 i. Suppose the sweeps hand over the estimate 1 + 2^-50. Horner gives a value of 2^-63, because the 2^-100 term is lost in rounding, and a slope of 2^-49. The first Newton change is therefore 2^-14, about 6.1e-5.

From there the present loop only recovers slowly, because Newton roughly halves the distance at a double root. After the second step the estimate is about 2^-15 from 1, and after the third it is about 2^-16, or 1.5e-5. An estimate that was within about 3.3e-10 of both roots leaves the function more than four orders of magnitude worse. The residual also rises, from about 1.1e-19 to about 2.3e-10, so the information needed to refuse these steps is cheap to obtain.

The sweeps have a related weakness. An estimate is left alone only if value is exactly zero, and otherwise it moves by a step built from ratio. At a repeated root the value may hover at rounding level without ever being exactly zero. The steps are then noise, and they need not fall below the tolerance of 8 epsilon. The loop can spend its remaining sweeps, up to the limit of 500, pushing good estimates around.

The third weakness is the division by slope before the Aberth formula is applied. The existing comment says that skipping an exact root avoids a zero slope, but a slope can also be zero where the value is not. Take x^2 - 1 with one estimate at 0 and the other at 2. At 0 the value is -1 and the slope is 0, so ratio is not finite and step becomes NaN. The NaN then enters the repulsion sum of the other estimate as well.

That failure is also silent. std::max(largestStep, x) returns its first argument when x is NaN, because the comparison is false. In this example largestStep stays 0, the test against tolerance passes, and the loop ends as if it had converged. The Newton loop cannot repair a NaN, so the caller receives NaN roots. I think hitting a slope of exactly zero is rare from the asymmetric starting circle, but nothing in the iteration rules it out.

For the first two problems I need to know when a value means anything. A fixed threshold on |p| would be wrong, because the coefficients can have any scale. A looser step tolerance would cost accuracy at simple roots and still would not describe a triple root. The rounding error of Horner, however, scales with the sum of |c_i| |x|^i, and the same recurrence on absolute values yields that sum in the same pass. So I let evaluateWithSlope return a noise bound next to value and slope, equal to 2 epsilon times the number of coefficients times that sum.

The sweep then leaves an estimate alone once |value| is at or below noise. An exact zero still satisfies this, so the old case is included. In the first example the sum is about 4 and there are three coefficients, so the bound is about 24 epsilon, or 2.6e-18. The value of 1.1e-19 lies below it and the estimate 1 + 2^-50 is settled. When all estimates are settled, largestStep stays 0 and the existing break ends the loop, which deserves a comment because it now carries more weight.

I still want the Newton steps afterwards, because a simple root that has only reached the noise bound may have a few units of accuracy left to gain. The right guard there is the residual itself: a step is kept only if |p| at the new point is strictly smaller than at the old one. In the example the first candidate has a residual of about 3.7e-9 against 1.1e-19, so it is refused and the estimate stays at 1 + 2^-50. Writing the test as a negated less-than also refuses a candidate whose value is NaN. Comparing step sizes alone would not help, since the harmful step is the first one and the later ones shrink.

For the zero slope I multiply the Aberth formula through by p'. The step becomes value divided by slope minus value times repulsion, which is the same quantity algebraically but needs no division by slope. For x^2 - 1 with estimates 0 and 2, repulsion is -0.5, the divisor is -0.5 and the step is 2. The estimate moves to -2, which is finite and on the side of the root that the other estimate is not approaching.

Two corner cases remain in that formula. If two estimates coincide exactly, 1/(z_k - z_j) is a division by zero, so I leave that term out. The estimate being processed then moves while the other stays, which separates them unless the step is lost in rounding. If the new divisor is exactly zero, the formula has no answer, so I move the estimate by a small fraction of the starting radius, off both axes, and let the next sweep try from a different point. Checking for zero rather than for any non-finite step means that NaN coefficients are not disguised as finite roots.

What a caller may notice elsewhere is small. The rearranged formula, the earlier settling and the refused steps can change the last digits of a simple root, but the Newton steps still run from an estimate at rounding level, so the accuracy should be the same. The constant-polynomial exception, the exact zero roots and the order in which roots are appended need no change. The extra cost is one absolute value per coefficient in each pass, and for repeated roots I expect it to be outweighed by fewer sweeps.

A test should pin down the repeated case first. The coefficients -1, 3, -3, 1 describe a triple root at 1. With four coefficients and a sum near 8 the noise bound is about 64 epsilon, so a settled estimate lies within a few times 1e-6 of 1 in 80-bit arithmetic, and a tolerance of 1e-5 is reasonable there. A platform with a narrower Wide needs a looser one. The nearly double quadratic above makes a good second case, and a polynomial with well-separated roots should keep a tight tolerance so that the guards are shown not to cost accuracy.

@@ -49,16 +49,32 @@
 
 namespace {
 
-// p(x) and p'(x) together (Horner).
-void evaluateWithSlope(const WidePolynomial& p, WideComplex x, WideComplex& value, WideComplex& slope) {
-    value = 0;
-    slope = 0;
+// What one Horner pass tells about a point.
+struct HornerResult {
+    WideComplex value;
+    WideComplex slope;
+    // Bound on the rounding error in value. A |value| at or below it cannot be told from zero.
+    Wide noise;
+};
+
+// p(x) and p'(x) together (Horner), with a bound on the rounding error of p(x).
+HornerResult evaluateWithSlope(const WidePolynomial& p, WideComplex x) {
+    WideComplex value = 0;
+    WideComplex slope = 0;
+    // The same recurrence on absolute values gives sum |c_i| |x|^i, the scale of the rounding.
+    const Wide modulus = std::abs(x);
+    Wide scale = 0;
     for (auto c = p.rbegin(); c != p.rend(); ++c) {
         // Runs before value is updated, because the derivative recurrence needs the previous
         // partial value.
         slope = slope * x + value;
         value = value * x + *c;
+        scale = scale * modulus + std::abs(*c);
     }
+    // One complex multiply and add err by less than 2 epsilon together, and no coefficient goes
+    // through more than p.size() of them.
+    const Wide noise = 2 * std::numeric_limits<Wide>::epsilon() * Wide(p.size()) * scale;
+    return {value, slope, noise};
 }
 
 // The radius that bounds every root (Cauchy), used to start the iteration
@@ -71,6 +87,38 @@
     // |c0 / cn| is the product of the root moduli, so its n-th root is their geometric mean.
     // polynomialRoots strips zero roots first, so there the constant is non-zero.
     return std::pow(constant / lead, Wide(1) / n);
+}
+
+// The Aberth step N / (1 - N sum 1/(z_k - z_j)) with N = p/p', multiplied through by p' so that a
+// zero slope needs no division. With no other roots it reduces to a Newton step.
+WideComplex aberthStep(const std::vector<WideComplex>& z, std::size_t k, const HornerResult& at, Wide radius) {
+    WideComplex repulsion = 0;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        // Skips z[k] itself and any estimate that coincides with it, which would divide by zero.
+        if (z[j] != z[k]) repulsion += WideComplex(1) / (z[k] - z[j]);
+    }
+    const WideComplex divisor = at.slope - at.value * repulsion;
+    // The formula has no answer here. A move off both axes, small against the start circle, lets
+    // the next sweep try from a different point.
+    if (divisor == WideComplex(0)) return WideComplex(radius, radius / 2) / Wide(8);
+    return at.value / divisor;
+}
+
+// Up to three plain Newton steps, stopped early if the slope vanishes. A step is kept only if it
+// brings |p| down. Next to a repeated root the slope is tiny and the value mostly rounding, so
+// their quotient can point far away from the root.
+WideComplex refined(const WidePolynomial& p, WideComplex root) {
+    HornerResult at = evaluateWithSlope(p, root);
+    for (int step = 0; step < 3; ++step) {
+        if (at.slope == WideComplex(0)) break;
+        const WideComplex candidate = root - at.value / at.slope;
+        const HornerResult next = evaluateWithSlope(p, candidate);
+        // The !(<) test also refuses a NaN value.
+        if (!(std::abs(next.value) < std::abs(at.value))) break;
+        root = candidate;
+        at = next;
+    }
+    return root;
 }
 
 }  // namespace
@@ -99,38 +147,25 @@
     }
     const Wide tolerance = 8 * std::numeric_limits<Wide>::epsilon();
     // At most 500 sweeps. z is updated in place, so later roots in a sweep already see the moved
-    // earlier ones.
+    // earlier ones. An estimate is settled once p there is zero to within rounding.
     for (int sweep = 0; sweep < 500; ++sweep) {
         Wide largestStep = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            WideComplex value, slope;
-            evaluateWithSlope(p, z[k], value, slope);
-            // An exact root is left alone, which also avoids dividing by a slope that might be
-            // zero.
-            if (value == WideComplex(0)) continue;
-            const WideComplex ratio = value / slope;
-            WideComplex repulsion = 0;
-            for (std::size_t j = 0; j < n; ++j)
-                if (j != k) repulsion += WideComplex(1) / (z[k] - z[j]);
-            // The Aberth step N / (1 - N sum 1/(z_k - z_j)) with N = p/p'. With no other roots it
-            // reduces to a Newton step.
-            const WideComplex step = ratio / (WideComplex(1) - ratio * repulsion);
+            const HornerResult at = evaluateWithSlope(p, z[k]);
+            // A settled estimate is left alone. At a repeated root any further step would be
+            // noise, and need not fall below the tolerance.
+            if (std::abs(at.value) <= at.noise) continue;
+            const WideComplex step = aberthStep(z, k, at, radius);
             z[k] -= step;
             // The step is measured relative to |z|, floored so that a root near 0 does not divide
             // by zero.
             largestStep = std::max(largestStep, std::abs(step) / std::max(std::abs(z[k]), Wide(1e-300L)));
         }
+        // Also true when every estimate is settled, since largestStep then stays 0.
         if (largestStep < tolerance) break;
     }
-    // Up to three plain Newton steps per root, stopped early if the slope vanishes.
-    for (WideComplex& root : z) {
-        for (int step = 0; step < 3; ++step) {
-            WideComplex value, slope;
-            evaluateWithSlope(p, root, value, slope);
-            if (slope == WideComplex(0)) break;
-            root -= value / slope;
-        }
-    }
+    // Takes simple roots from the noise bound down to the last digits.
+    for (WideComplex& root : z) root = refined(p, root);
     roots.insert(roots.end(), z.begin(), z.end());
     return roots;
 }
